The slider tests say little about what happens at and past the ends of the range. Owner values outside the range are not tried at all, and neither are a range that shrinks below the current value, a range starting below zero, or wheel steps outwards at a bound. Pixel-to-value mapping is tried past one end per orientation, and small drags on a wide scale start from the minimum only. Please cover these cases, the drag that returns after overshooting, and the drawing of out-of-range values. A clamping mistake there would leave a control showing a wrong value.

The mapping test ends with a comment saying that past the ends the value holds at its bound, and two checks stand behind it: `h->value_of(-40)` is 0 and `v->value_of(-40)` is 255. Both use a thumb position before the start of the rail. The horizontal slider is therefore only tried past its minimum and the vertical one only past its maximum. If the horizontal mapping lost its upper limit, these two checks would still pass.

The concrete numbers make the gap plain. With the horizontal thumb at 115 the value is 255, and at -40 it is 0, but these lines do not ask for anything beyond 115. I add position 1000 for both sliders, where the horizontal one must answer 255 and the vertical one 0, because its maximum is at the top. After that, each orientation is pinned past both ends.

Values set by the owner need a test of their own. The slider's header says that they are clamped, that the thumb follows and that they are not reported. So `set_value(1000)` on the horizontal slider must give value 255 with the thumb at 115, and `set_value(-1000)` must give 0 with the thumb at 5. I check the value and the thumb together, because a clamped value with a thumb off the rail would be just as wrong for the user. A `tcCalls` record is attached throughout, and at the end it must be empty.

The same header remark stands over `set_range`, so I read it as covering a range that shrinks under the current value. Setting 200 and then the range 0 to 10 must leave the value at 10 and the thumb at 115. This is a likely situation for an owner that reuses one control for different parameters. A stale 200 would be outside everything the control can show. I keep this in the same test, since the demand is the same: the owner changes something, the slider settles at a bound, and no callback fires.

A range whose minimum is not zero is a separate matter, because an offset is easy to forget in one direction of the mapping. I use -10 to 10, which puts zero exactly in the middle of the 110 pixels of travel. Thumb 60 must then read as 0 and value 0 must place the thumb at 60, with -10 at 5 and 10 at 115. I choose these points so that no expected result lies on a rounding boundary, and a failure would point at the offset and not at rounding. One owner value just below the minimum, -11, must hold at -10.

For drags, the vertical part already pulls the pointer down to 5000 and checks value 0 and thumb 95. It then releases, so it does not show what happens when the pointer turns round. If the overshoot were stored, the user would have to drag thousands of pixels back before the thumb moved again. I move to 4991 before the release, which is 9 pixels upwards. The thumb must go from 95 to 86, and the value must be 26, since 9 of 90 pixels of a 255 range is 25.5, rounded away from zero.

The wheel test stops at a control step downwards from a value inside the range, with `before - 1` as the result. A step outwards at a bound takes the clamping path, so I start from 255 and step up, then start from 0 and step down. Both the pixel step and the control step are tried at each end, because the header describes them as two different moves: one moves the thumb and lets the value follow, the other does the reverse. Each step must leave the value and the thumb where they are, at 255 and 5 or at 0 and 95.

The small drags on the 0 to 10 scale leave the lower bound one pixel at a time and end with the thumb at 11 and the value at 1. The danger named there, a thumb pulled back to the bound while the value lags, exists at the upper bound too. I therefore repeat the drag from value 10 downwards. Six single pixels take the thumb from 115 to 109, and 104 of 110 pixels on a scale of 10 is about 9.45, so the value must be 9. A slider that snapped back whenever the rounded value equalled the maximum would stay at 115 and fail.

Finally, the drawing test looks for the ridge colour at the place where the value puts the thumb. I add the two out-of-range owner values there, so that 1000 is drawn with its ridge 5 pixels below the top and -1000 with its ridge 95 pixels below it. This goes through the real rendering, so it would catch a paint routine that works from an unclamped position even if `thumb_pos` answers correctly.

I considered one table-driven test that walks through all bounds. I prefer to extend the existing tests where they already have the slider, the pointer position and the neighbouring expectations at hand. A failure then names the gesture that broke. Only the owner values and the range below zero get new tests, as they do not belong to any gesture.

I leave out a range whose two ends are equal or swapped, because the header promises no result for it and an expectation would be my invention. Everything I do expect follows from the header or from numbers that the tests already rely on. I therefore expect the slider to pass as it stands, though the range cases should be watched on the first run.

@@ -29,6 +29,42 @@
   // Past the ends the value holds at its bound.
   EXPECT_EQ(h->value_of(-40), 0);
   EXPECT_EQ(v->value_of(-40), 255);
+  EXPECT_EQ(h->value_of(1000), 255);
+  EXPECT_EQ(v->value_of(1000), 0);
+}
+
+TEST(GuiSlider, OwnerValuesPastTheRangeHoldAtItsBoundsUnreported) {
+  tcPanelWorld w;
+  tcGuiSlider* h = w.get<tcGuiSlider>("MIX_SLIDER");
+  tcCalls calls;
+  h->set_callback(&tcCalls::on_value, &calls, 1);
+  h->set_value(1000);
+  EXPECT_EQ(h->value(), 255);
+  EXPECT_EQ(h->thumb_pos(), 115);
+  h->set_value(-1000);
+  EXPECT_EQ(h->value(), 0);
+  EXPECT_EQ(h->thumb_pos(), 5);
+  // A range that shrinks below the value takes the value along.
+  h->set_value(200);
+  h->set_range(0, 10);
+  EXPECT_EQ(h->value(), 10);
+  EXPECT_EQ(h->thumb_pos(), 115);
+  EXPECT_TRUE(calls.values.empty());
+}
+
+TEST(GuiSlider, ARangeFromBelowZeroSpansTheWholeRail) {
+  tcPanelWorld w;
+  tcGuiSlider* h = w.get<tcGuiSlider>("MIX_SLIDER");
+  h->set_range(-10, 10);
+  EXPECT_EQ(h->value_of(5), -10);
+  EXPECT_EQ(h->value_of(60), 0);
+  EXPECT_EQ(h->value_of(115), 10);
+  EXPECT_EQ(h->thumb_of(-10), 5);
+  EXPECT_EQ(h->thumb_of(0), 60);
+  EXPECT_EQ(h->thumb_of(10), 115);
+  h->set_value(-11);
+  EXPECT_EQ(h->value(), -10);
+  EXPECT_EQ(h->thumb_pos(), 5);
 }
 
 TEST(GuiSlider, DragsMoveTheThumbAndTheValueFollows) {
@@ -64,6 +100,10 @@
   w.move(vat + QPoint(5, 5000));
   EXPECT_EQ(v->value(), 0);
   EXPECT_EQ(v->thumb_pos(), 95);
+  // The pointer turns round: the thumb leaves the bound at once.
+  w.move(vat + QPoint(5, 4991));
+  EXPECT_EQ(v->thumb_pos(), 86);
+  EXPECT_EQ(v->value(), 26);
   w.release(vat);
 }
 
@@ -79,6 +119,21 @@
   const int before = v->value();
   w.wheel(at, -960, Qt::ControlModifier);
   EXPECT_EQ(v->value(), before - 1);
+  // A step outwards at a bound changes neither the value nor the thumb.
+  v->set_value(255);
+  w.wheel(at, 120);
+  EXPECT_EQ(v->value(), 255);
+  EXPECT_EQ(v->thumb_pos(), 5);
+  w.wheel(at, 120, Qt::ControlModifier);
+  EXPECT_EQ(v->value(), 255);
+  EXPECT_EQ(v->thumb_pos(), 5);
+  v->set_value(0);
+  w.wheel(at, -120);
+  EXPECT_EQ(v->value(), 0);
+  EXPECT_EQ(v->thumb_pos(), 95);
+  w.wheel(at, -120, Qt::ControlModifier);
+  EXPECT_EQ(v->value(), 0);
+  EXPECT_EQ(v->thumb_pos(), 95);
 }
 
 TEST(GuiSlider, SmallDragsOnAWideScaleStillMoveTheThumb) {
@@ -94,6 +149,13 @@
   EXPECT_EQ(h->thumb_pos(), 11);
   EXPECT_EQ(h->value(), 1);
   w.release(at);
+  // The same downwards from the upper bound.
+  h->set_value(10);
+  w.press(at);
+  for (int i = 1; i <= 6; ++i) w.move(at - QPoint(i, 0));
+  EXPECT_EQ(h->thumb_pos(), 109);
+  EXPECT_EQ(h->value(), 9);
+  w.release(at);
 }
 
 TEST(GuiSlider, DrawsTheThumbWhereTheValuePutsIt) {
@@ -107,6 +169,13 @@
   img = w.render();
   EXPECT_EQ(QColor(img.pixel(v->x() + 6, v->y() + 95)), ridge);
   EXPECT_NE(QColor(img.pixel(v->x() + 6, v->y() + 5)), ridge);
+  // Owner values past the range are drawn at the bounds.
+  v->set_value(1000);
+  img = w.render();
+  EXPECT_EQ(QColor(img.pixel(v->x() + 6, v->y() + 5)), ridge);
+  v->set_value(-1000);
+  img = w.render();
+  EXPECT_EQ(QColor(img.pixel(v->x() + 6, v->y() + 95)), ridge);
 }
 
 }  // namespace
